The reader of Qt compressed help says several things twice. Two deleter types do the same kind of work for the connection and the statements, the "not a compressed help file: " wording is spelled out in two throws, and two hand-written loops step through query results. Anyone who changes the wording or the stepping has to find and match both copies. Please have each of these stated once, so that the copies cannot drift apart. This is tidying only: the imported rows, their order, the ImportError type and its message texts should stay exactly as they are.

The code repeats itself in three small ways. CloseDatabase and FinalizeStatement are both one-call deleters for a unique_ptr over an SQLite handle. Prepare and the check for the two tables both build an ImportError whose text starts with "not a compressed help file: ". The table check and the import of keywords also both step a statement until the result is no longer SQLITE_ROW, one with a while and the other with a for. None of this is wrong today, but a change to the wording or to the stepping has to be made twice.

For the deleters I use one struct, ReleaseHandle, with an overload for sqlite3* and another for sqlite3_stmt*. Overload resolution picks the right SQLite call from the pointer type, so Database and Statement stay distinct types. A template that takes the release function as a parameter would also work, but it is more machinery than two calls deserve. The existing comment speaks only of sqlite3_close and a null pointer. sqlite3_finalize is harmless for a null pointer too, so the comment can now cover both.

For the message I add NotCompressedHelp, which takes the reason and returns the ImportError. Returning it, and not throwing inside, keeps the throw keyword at the call sites, where a reader sees that control leaves the function. The thrown type is still ImportError, which matters because the readers of this tool promise that type for input that is not in their format. The other two ImportErrors, for a failure to open the database and for a failure while keywords are read, carry SQLite's message without the prefix, so they must not go through this function.

The loops need more care, because they treat the end of the rows differently. The import compares the last result with SQLITE_DONE and throws SQLite's message otherwise. The table check ignores the last result and looks only at its count. If a shared loop threw on anything but SQLITE_DONE, an error during the table check would produce another text than "no table of keywords". ForEachRow therefore calls a visitor for each row and returns the result that ended the rows, so each caller keeps its own decision. I note in the table check that an error also ends the rows, so that the ignored return value reads as deliberate.

ForEachRow takes a prepared statement and does not prepare the query itself. Folding Prepare into it would save a line at each caller, but the statement would then be finalized before the import asks sqlite3_errmsg for the text. That text is probably the same afterwards, yet there is no reason to depend on it. With the statement owned by the caller, the message is still read while the statement is alive, as it is now.

Take a database that has a real IndexTable but no FileNameTable. The query on sqlite_master gives one row, so the present while leaves count at 1 and the check throws "not a compressed help file: no table of keywords". With ForEachRow the visitor runs once, count is again 1, and NotCompressedHelp joins the prefix and "no table of keywords" to the same text. When both tables exist, count is 2 and nothing is thrown in either form.

Take next a keyword query with two rows. The present for loop sees SQLITE_ROW twice, appends two entries to table.rows, then gets SQLITE_DONE and returns the table. ForEachRow calls the lambda twice in the same order and returns SQLITE_DONE, so the result is equal. If the second step fails instead, one entry has been appended and the last result is not SQLITE_DONE. Both forms then throw ImportError with SQLite's message, and the partial table is discarded.

No caller has to change, since the public signature and what it throws are untouched. Tests should pin down the full message for a file in which one of the two tables is missing, because the text is now assembled from two pieces. They should also check the prefix on a file that SQLite cannot read as a database, and the number and order of rows from a small valid one. A read error halfway through the keywords is harder to provoke, but a truncated database would probably do it.

@@ -15,18 +15,15 @@
 namespace velmohelp::tool {
 namespace {
 
-struct CloseDatabase {
-  // sqlite3_close does nothing for a null pointer, so destroying an empty Database is harmless.
+struct ReleaseHandle {
+  // Both calls do nothing for a null pointer, so destroying an empty handle is harmless.
   void operator()(sqlite3* database) const { sqlite3_close(database); }
-};
-using Database = std::unique_ptr<sqlite3, CloseDatabase>;
-
-struct FinalizeStatement {
   void operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
   }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using Database = std::unique_ptr<sqlite3, ReleaseHandle>;
+using Statement = std::unique_ptr<sqlite3_stmt, ReleaseHandle>;
 
 /// A URI file name: "immutable" keeps SQLite from making a journal or lock
 /// beside the file, which may lie in a folder that the person may not write.
@@ -57,15 +54,28 @@
   return database;
 }
 
+/// The error for a file that is not in Qt's format; reason says what is wrong.
+ImportError NotCompressedHelp(const std::string& reason) {
+  return ImportError("not a compressed help file: " + reason);
+}
+
 Statement Prepare(sqlite3* database, const char* query) {
   sqlite3_stmt* prepared = nullptr;
   // A length of -1 makes SQLite read the query up to its terminating null.
   if (sqlite3_prepare_v2(database, query, -1, &prepared, nullptr) !=
       SQLITE_OK) {
-    throw ImportError(std::string("not a compressed help file: ") +
-                      sqlite3_errmsg(database));
+    throw NotCompressedHelp(sqlite3_errmsg(database));
   }
   return Statement(prepared);
+}
+
+/// Calls visit for each row of the statement. Returns the result that ended the
+/// rows: SQLITE_DONE when all of them were read, otherwise an error.
+template <typename Visit>
+int ForEachRow(sqlite3_stmt* statement, const Visit& visit) {
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) visit(statement);
+  return step;
 }
 
 /// Both must be tables: a view could give rows without an end.
@@ -76,11 +86,10 @@
               "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
               "rootpage > 0 AND name IN ('IndexTable', 'FileNameTable')");
   int count = 0;
-  while (sqlite3_step(tables.get()) == SQLITE_ROW) ++count;
+  // An error ends the rows too; only the rows read before it count then.
+  ForEachRow(tables.get(), [&count](sqlite3_stmt*) { ++count; });
   // Table names are unique, so a count of 2 means both tables exist.
-  if (count != 2) {
-    throw ImportError("not a compressed help file: no table of keywords");
-  }
+  if (count != 2) throw NotCompressedHelp("no table of keywords");
 }
 
 std::string TextOf(sqlite3_stmt* row, int column) {
@@ -112,13 +121,10 @@
               "JOIN FileNameTable USING (FileId) "
               "WHERE Identifier <> '' ORDER BY IndexTable.Id");
   IdTable table;
-  // Stepping stops at the first result other than SQLITE_ROW; only SQLITE_DONE means that all rows
-  // were read.
-  int step = sqlite3_step(rows.get());
-  for (; step == SQLITE_ROW; step = sqlite3_step(rows.get())) {
-    table.rows.push_back(RowOf(rows.get()));
-  }
-  if (step != SQLITE_DONE) throw ImportError(sqlite3_errmsg(database.get()));
+  const int end = ForEachRow(rows.get(), [&table](sqlite3_stmt* row) {
+    table.rows.push_back(RowOf(row));
+  });
+  if (end != SQLITE_DONE) throw ImportError(sqlite3_errmsg(database.get()));
   return table;
 }
 
